The task-state tests leak state into each other. The first one expects the allowed state to be 3 right after registering its event, but it never sets the word that this answer is read from. With repeated or reordered tests, it can therefore read a value that an earlier test left behind. Both tests also clear the process-wide state port only in their last line, so a failed ASSERT leaves the callbacks installed and the event registered. Each of the two tests should start from the same known state and clean up however it ends.

Both task-state tests work on process-wide objects: the port installed with setVmStatePort, the g_reports vector, the g_requested word and the g_listener pointer. Each test prepares them by hand, and the two preparations differ. The second test installs the port, clears g_reports and assigns 3 to g_requested. The first test only installs the port and clears g_reports, yet a few lines later it expects Java_com_zelk_system_VMRuntime_allowedVmState to answer 3.

That expectation holds only if nobody has changed g_requested before. The first test itself assigns 1 to the word right after the check, and it does not restore the 3. If the process runs it a second time, as --gtest_repeat=2 does, registration hands out the address of a word that still holds 1. The native then answers 1 where 3u is expected, so the test fails although the VM is correct. Under --gtest_shuffle the same happens whenever another test that lowers the word runs first.

The end of the tests has a related weakness. The port is cleared by an ordinary statement at the bottom of each body. An ASSERT that fails after the registration returns from the function, so neither that statement nor the call to unregisterTaskEvent runs. The next test then inherits the callbacks, and the event stays registered while Started's destructor takes the Java side down. One real failure could thus disturb later tests and hide its own cause.

Adding g_requested = 3 to the first test would cure the repeated run but not the early return. It would also leave two copies of the set-up to drift apart again. Putting the port into Started would reach every test, including the many that have nothing to do with task states. A small guard object for these two tests fits better, because Started already ties set-up and cleanup to a scope in the same way. I call it StatePort: its constructor clears g_reports, sets g_requested to 3, sets g_listener to null and only then installs the port.

The destructor has to work on both the normal path and the early one. The first test unregisters its event explicitly, because it checks that g_listener becomes null, and a second unregistration of the same number would be wrong. g_listener already carries the needed information, since setListener stores the event on registration and null on unregistration. The destructor therefore unregisters only while g_listener is non-null, using the number that registerEvent keeps, and then clears the port in either case.

Order matters here. Unregistering goes through a native call, so the Java side must still be running. Local objects are destroyed in reverse order of declaration, so declaring StatePort after Started makes it go first. Declaring it after ASSERT_TRUE(s.ok) also means that a failed start never constructs it, so its destructor cannot call into a VM that did not come up. On the normal path the sequence stays as it is today: unregister, clear the port, stop the Java side.

Take the first test run twice in one process. Under the present lines the word holds 1 at the second start, and the check after registration compares 1 with 3. With the guard, the constructor writes 3 before the event is registered, so the check sees 3 both times. If instead an ASSERT fails between registration and the end, today g_listener keeps the event's address and the port keeps report and setListener. With the guard, g_listener is non-null at scope exit, so the event is unregistered and the port is cleared.

No expectation needs to change, and the second test can leave its unregistration to the guard, since it checks nothing afterwards. The VM also keeps a current state of its own, which the reports show as the old state. The VM probably resets it between runs, but that still has to be confirmed with a repeated run. Running the two tests with --gtest_repeat and --gtest_shuffle is the right check, because the default order alone would not show the difference.

@@ -459,14 +459,40 @@
   return &g_requested;
 }
 
+// The recording port for the length of one test. The words above belong to the process, so each
+// test starts them afresh here; otherwise its result would depend on the tests run before it.
+// Declare it after Started: it is then destroyed first, while the Java side still runs.
+struct StatePort {
+  // The number the VM gave the event, needed to unregister it.
+  int32_t registration = 0;
+  // The words are reset before the port is installed, so nothing recorded through it is lost.
+  StatePort() {
+    g_reports.clear();
+    g_requested = 3;
+    g_listener = nullptr;
+    zelk::setVmStatePort({report, setListener});
+  }
+  // Runs also when an ASSERT leaves the test early. A listener that is still set means that the
+  // test has not unregistered its event itself. The port is process-wide and Started does not
+  // restore it, so it is cleared here to keep these callbacks out of later tests.
+  ~StatePort() {
+    if (g_listener != nullptr) call(Java_com_zelk_system_VMRuntime_unregisterTaskEvent, registration);
+    zelk::setVmStatePort({nullptr, nullptr});
+  }
+  // Registers the event and returns its number.
+  int32_t registerEvent(Addr event) {
+    registration = static_cast<int32_t>(call(Java_com_zelk_system_VMRuntime_registerTaskEvent, event));
+    return registration;
+  }
+};
+
 TEST(TaskStateNatives, TheRegisteredEventReadsTheAllowedStateAndReportsReachTheNativeSide) {
   Started s;
   ASSERT_TRUE(s.ok) << g_out;
-  zelk::setVmStatePort({report, setListener});
-  g_reports.clear();
+  StatePort port;
   EXPECT_EQ(static_cast<int32_t>(call(Java_com_zelk_system_VMRuntime_allowedVmState)), -1) << "no event yet";
   Addr event = Zelk_NewStringUTF("stands for the pinned event");
-  int32_t reg = static_cast<int32_t>(call(Java_com_zelk_system_VMRuntime_registerTaskEvent, event));
+  int32_t reg = port.registerEvent(event);
   EXPECT_NE(reg, 0);
   EXPECT_EQ(g_listener, zelk::ptr<void>(event));
   EXPECT_EQ(call(Java_com_zelk_system_VMRuntime_allowedVmState), 3u);
@@ -488,9 +514,6 @@
   EXPECT_EQ(g_listener, nullptr);
   EXPECT_EQ(static_cast<int32_t>(call(Java_com_zelk_system_VMRuntime_allowedVmState)), -1);
   EXPECT_EQ(className(call(Java_com_zelk_system_VMRuntime_registerTaskEvent, 0)), "java.lang.NullPointerException");
-  // The port is process-wide and Started does not restore it, so it is cleared here to keep these
-  // callbacks out of later tests.
-  zelk::setVmStatePort({nullptr, nullptr});
 }
 
 // The code of the first method of that name of an image class, or 0.
@@ -519,11 +542,8 @@
 TEST(TaskStateNatives, TaskRequestsReportUncommittedAndEnteredStatesCommitted) {
   Started s;
   ASSERT_TRUE(s.ok) << g_out;
-  zelk::setVmStatePort({report, setListener});
-  g_reports.clear();
-  g_requested = 3;
-  Addr event = Zelk_NewStringUTF("stands for the pinned event");
-  int32_t reg = static_cast<int32_t>(call(Java_com_zelk_system_VMRuntime_registerTaskEvent, event));
+  StatePort port;
+  port.registerEvent(Zelk_NewStringUTF("stands for the pinned event"));
   // Allocation runs no constructor, so the fields are zero and the task starts in state 0, the old
   // state expected in the first report.
   Addr task = call(Java_com_zelk_system_VMRuntime_allocateObject, image("com.zelk.system.Task"));
@@ -557,8 +577,6 @@
     EXPECT_EQ(g_reports[i].newState, expected[i].newState) << i;
     EXPECT_EQ(g_reports[i].argument, expected[i].argument) << i;
   }
-  call(Java_com_zelk_system_VMRuntime_unregisterTaskEvent, reg);
-  zelk::setVmStatePort({nullptr, nullptr});
 }
 
 }  // namespace
